sv_GenereazaXML passes the year and month from the declaration's header row to the layout source without looking at them. When the year or month is missing there, or the month is not between 1 and 12, the file's structure is asked for a period that does not exist, and the user gets no message naming the cause. Such a declaration should be refused with an error that gives the declaration, the employer and the period found. Also, the 800-character line length should be stated once, since the column width and the line limit must agree. Declarations with a valid period should generate exactly as today.

The present code reads An and Luna from sv_soc, checks that a row came back and that the layout source is set, and then calls source with both values converted by toInt. The only question asked of the header row is whether it exists. QVariant::toInt returns 0 for a null value and for a text that is not a number, so a header row with an empty month is indistinguishable, at the call, from one whose month is really 0. The layout is chosen from those two integers, so a bad period decides the structure of the whole file.

Take declaration 7 of employer 3 with An 2024 and Luna null. Today the row is found, the source is set, and the call becomes source(2024, 0). What comes back depends on the source, which probably either falls to some neighbouring version of the form or fails with a message about its own catalogue. Neither tells the user that the month is missing from the declaration. With the new check the procedure stops before that call with "Declaratia 7 a angajatorului 3 nu are o perioada valida (anul 2024, luna 0)." The same declaration with Luna 12 passes the check and calls source(2024, 12), as it does now.

I put the check here and not in the layout source. The source is a std::function that receives only An and Luna, so it can reject a period but cannot say which declaration carries it. This procedure holds the declaration and employer ids and already uses both in the "nu exista" error, so the new message can follow the same wording. The condition refuses a year below 1 and a month outside 1 to 12. I do not set a lower bound at the first year of the form, because which periods have a layout is the source's knowledge, and a second copy of that limit here could drift away from it.

Reading the header row, checking it and picking the layout form one step with one result, so I move them into a function of their own, layoutOf, which takes the connection and the two ids and returns the layout. generateXml then reads as the file type check, the layout, the text and the rows. Passing the checked year and month back to generateXml would be the alternative, but nothing there needs them once the layout is known, so returning the layout keeps them out of reach of any later unchecked use.

The order of the checks matters for callers that see the messages. A declaration that does not exist still gets its own error first, and an unset source still gets the "nu este inregistrata" error next. The period check comes after both, directly before the source is called. A bad period combined with an unset source therefore still reports the unset source, and the new error appears only where the source would otherwise have been called with an impossible period. An error thrown in layoutOf still leaves generateXml before setResult, so no partial text reaches the caller.

The number 800 stands twice in the present lines, once as the size of the strXML column and once as the last argument of buildDeclarationText, with a comment asking that the two change together. A named constant, LineLength, used in both places makes that agreement hold by construction, and the warning becomes the constant's own comment. I pass it explicitly even though buildDeclarationText has a default of 800, because relying on the default would tie the column width to a number in another header again. The value does not change, so the column and the line breaks stay as they are.

A test should install a layout source that records its arguments. With Luna null, 0 and 13, and with An null, it should expect a DbError that names the declaration and the employer, and no call of the source. With Luna 1 and 12 it should see the source called with exactly those values, which pins both ends of the range. One more case should leave the source unset with a bad month and expect the error about the unregistered structure, so that the order of the checks is fixed. Whether sv_soc itself allows a null An or Luna still has to be checked, since it decides how the test prepares its rows.

@@ -1,6 +1,8 @@
 // sv_GenereazaXML: the declaration file's text as rows of one column, one
 // line a row. The structure comes from the layout of the form's version
 // (DeclarationText.h), which the subsystem makes from its field catalogue.
+// The version follows from the declaration's year and month, so a declaration
+// without a valid period is refused.
 #include "d112/database/D112Procedures.h"
 #include "d112/database/DeclarationText.h"
 #include "database/procedures/Procedures.h"
@@ -12,6 +14,33 @@
 using pv::db::DbError;
 
 namespace {
+
+// The width of the result's column and the line limit given to buildDeclarationText: one number
+// for both, or a line could outgrow its row.
+constexpr int LineLength = 800;
+
+// The layout of the form's version that covers the declaration's period. An unset year or month
+// reads as 0, which is no period: the error names the declaration here, since the source is given
+// only the two numbers and could not.
+pv::d112::DeclarationLayout layoutOf(pv::db::Connection& con, int fg, int decl)
+{
+    const pv::db::ResultSet period =
+        con.select(QStringLiteral("select An, Luna from sv_soc where IdFG = :IdFG and IdDeclaratie = :IdDeclaratie"),
+                   params({{QStringLiteral("IdFG"), fg}, {QStringLiteral("IdDeclaratie"), decl}}));
+    if (period.isEmpty())
+        throw DbError(QStringLiteral("Declaratia %1 a angajatorului %2 nu exista.").arg(decl).arg(fg));
+    // The source can be unset; this test turns that into an error that names the cause before the
+    // source is called.
+    const auto& source = pv::d112::declarationLayoutSource();
+    if (!source)
+        throw DbError(QStringLiteral("sv_GenereazaXML: structura fisierului declaratiei nu este inregistrata."));
+    const int an = period.value(0, QStringLiteral("An")).toInt();
+    const int luna = period.value(0, QStringLiteral("Luna")).toInt();
+    if (an < 1 || luna < 1 || luna > 12)
+        throw DbError(QStringLiteral("Declaratia %1 a angajatorului %2 nu are o perioada valida (anul %3, luna %4).")
+                          .arg(decl).arg(fg).arg(an).arg(luna));
+    return source(an, luna);
+}
 
 // The layout depends on the declaration's year and month, so the header row is read first, then
 // the layout is picked, and only then is the text built. Each failed check throws before
@@ -28,24 +57,11 @@
         throw DbError(QStringLiteral("sv_GenereazaXML: tipul fisierului trebuie sa fie PDF sau DUK, nu \"%1\"")
                           .arg(call.inString(QStringLiteral("@Tip"))));
 
-    const pv::db::ResultSet period =
-        con.select(QStringLiteral("select An, Luna from sv_soc where IdFG = :IdFG and IdDeclaratie = :IdDeclaratie"),
-                   params({{QStringLiteral("IdFG"), fg}, {QStringLiteral("IdDeclaratie"), decl}}));
-    if (period.isEmpty())
-        throw DbError(QStringLiteral("Declaratia %1 a angajatorului %2 nu exista.").arg(decl).arg(fg));
-    // The source can be unset; this test turns that into an error that names the cause before the
-    // source is called.
-    const auto& source = pv::d112::declarationLayoutSource();
-    if (!source)
-        throw DbError(QStringLiteral("sv_GenereazaXML: structura fisierului declaratiei nu este inregistrata."));
-    const pv::d112::DeclarationLayout layout =
-        source(period.value(0, QStringLiteral("An")).toInt(), period.value(0, QStringLiteral("Luna")).toInt());
+    const pv::d112::DeclarationLayout layout = layoutOf(con, fg, decl);
 
     pv::db::ResultSet rs;
-    // The column width and the line limit given to buildDeclarationText are the same 800 and must
-    // change together, or a line could outgrow its row.
-    rs.columns = {{QStringLiteral("strXML"), FieldType::String, 800}};
-    const QStringList lines = pv::d112::buildDeclarationText(con, layout, fg, decl, tip, 800);
+    rs.columns = {{QStringLiteral("strXML"), FieldType::String, LineLength}};
+    const QStringList lines = pv::d112::buildDeclarationText(con, layout, fg, decl, tip, LineLength);
     rs.rows.reserve(lines.size());
     for (const QString& line : lines)
         rs.rows.append(QVector<QVariant>{line});
